The lens flare tests call lensFlareElements with one window centre, one sun point and one sun colour. A result tied to those particular values would therefore still pass, and nothing compares the glows with and without cockpit details. Please extend the tests so that they vary the inputs. Turning details off should leave the look of the three glows alone. Another window centre and sun point should move the centres and nothing else. Another sun colour should affect the first two elements' colours and nothing else. The existing checks stay as they are.

The tests treat lensFlareElements as a pure function, but they give it very little variety. The calls pass kCentre, kSun and kSunColor, and only the cockpit-details flag differs between them. That pins one point of the function well, yet it says little about how the result depends on each argument. I want the tests to state that dependence: the flag decides how many elements there are, the two points decide the centres, and the sun colour decides the colours of the first two elements.

The most direct gap is the window centre. Suppose the function ignored its first argument and used a fixed centre of (320, 240), which is the value of kCentre. The present expectations would still hold, because they are computed from the same constant. With a centre of (512, 384) and a sun at (900, 100), the element at t = 2 belongs at (124, 668), whereas the fixed centre would put it at (-260, 380). The new case fails clearly on that mistake.

The second gap is the sun colour. The third glow is commented as keeping its own colour whatever the sun's, but the assertions beneath that comment look at a result made with kSunColor alone. A claim about independence needs two different colours. I use a dim sun of (0.3, 0.2, 0.1) with alpha 0.4. The first two elements should then be about (0.315, 0.21, 0.105) with alpha still 0.4, and every element from index 2 on should match the result for kSunColor.

The third gap is the flag. The header says that the three glows at the sun are always present and that the twelve along the line come only with details. So the short result should agree with the first three elements of the long one, colour included. I compare the two results directly instead of repeating literals, because the point is that the flag does not alter the glows. The centres need no comparison here, since the loop in the test without details already checks each of them against kSun.

Comparing whole elements calls for a little support code. FlareElement and Color are plain structs without an equality operator, and adding one to a header just for the tests would be out of proportion. Two small helpers beside expectAt are enough. The first compares picture, t and size, and the second compares the four channels and hasAlpha. I keep them apart because the sun-colour case needs the same shape for every element but a different colour for the first two. The centre stays with expectAt, which already requires z to be exactly 0.

For the floating-point comparisons, picture, t and size can be compared exactly, since none of them should depend on the argument being varied. The colour channels use EXPECT_FLOAT_EQ, as the neighbouring colour assertions do, because the expected value for the first two comes from Color::scaled and the function may round its multiplication slightly differently. scaled multiplies red, green and blue, passes alpha through, and uses the four-argument constructor, so its result has hasAlpha set. That matches the header's promise that the sun's alpha is kept.

I choose the second sun point with some care. At (900, 100) with the centre at (512, 384), the line runs towards smaller x and larger y, which is the opposite direction on both axes from the line given by kSun and kCentre. A swapped sign or a swapped subtraction would therefore show up. The coordinates also stay below a thousand, so float rounding remains well inside the 1e-3 tolerance. I leave z at 0 for both points, because the flare lives in window pixels and a non-zero z has no meaning there.

There are two inputs I deliberately leave out. A sun colour without alpha raises the question of whether hasAlpha should be set on the result, and the header does not settle that. A very bright sun raises the question of whether the 5 % brightening may go above 1, which the header does not say either. Pinning either one would turn a guess into a requirement, so the new cases keep to behaviour that the header states.

In each new case I check the sizes with ASSERT_EQ before indexing, so a wrong element count stops the test instead of reading past the end of a vector. SCOPED_TRACE names the failing index, as the existing loops do. The opening comment should also say which part of the result each input governs, because that is now something the tests enforce. No production code has to change, since these cases only describe what the header already promises.

@@ -3,7 +3,8 @@
  * colour and the cockpit-details flag. Every element's centre must be sun + (centre - sun)·t with
  * z 0, so t = 0 is the sun and t = 1 the centre. Without details only the three glows at the sun
  * remain; with details there are fifteen in a fixed table order, whose pictures, sizes and colours
- * are pinned here.
+ * are pinned here. Each input may change only its own part of the result: the flag how many elements
+ * there are, the two points the centres, and the sun colour the colours of the first two.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,21 @@
     EXPECT_EQ(got.z, 0.0f);
 }
 
+// Compares what neither the window points nor the sun colour may change.
+void expectSameShape(const FlareElement& got, const FlareElement& want) {
+    EXPECT_EQ(got.picture, want.picture);
+    EXPECT_EQ(got.t, want.t);
+    EXPECT_EQ(got.size, want.size);
+}
+
+void expectSameColor(const Color& got, const Color& want) {
+    EXPECT_FLOAT_EQ(got.r, want.r);
+    EXPECT_FLOAT_EQ(got.g, want.g);
+    EXPECT_FLOAT_EQ(got.b, want.b);
+    EXPECT_FLOAT_EQ(got.a, want.a);
+    EXPECT_EQ(got.hasAlpha, want.hasAlpha);
+}
+
 TEST(FlareElements, WithoutCockpitDetailsOnlyTheThreeGlowsAtTheSun) {
     const auto elements = lensFlareElements(kCentre, kSun, kSunColor, false);
     ASSERT_EQ(elements.size(), 3u);
@@ -33,6 +49,18 @@
         EXPECT_EQ(elements[i].picture, pictures[i]);
         EXPECT_EQ(elements[i].size, sizes[i]);
         expectAt(elements[i].centre, kSun);
+    }
+}
+
+TEST(FlareElements, TheThreeGlowsLookTheSameWithAndWithoutCockpitDetails) {
+    const auto glows = lensFlareElements(kCentre, kSun, kSunColor, false);
+    const auto full = lensFlareElements(kCentre, kSun, kSunColor, true);
+    ASSERT_EQ(glows.size(), 3u);
+    ASSERT_EQ(full.size(), 15u);
+    for (size_t i = 0; i < glows.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameShape(glows[i], full[i]);
+        expectSameColor(glows[i].color, full[i].color);
     }
 }
 
@@ -58,6 +86,23 @@
     EXPECT_FLOAT_EQ(elements[13].color.a, 0.5f);
 }
 
+TEST(FlareElements, AnotherWindowAndSunPointMoveOnlyTheCentres) {
+    // The line runs the opposite way on both axes from the one through kSun and kCentre.
+    const Vec3 centre(512, 384, 0);
+    const Vec3 sun(900, 100, 0);
+    const auto base = lensFlareElements(kCentre, kSun, kSunColor, true);
+    const auto moved = lensFlareElements(centre, sun, kSunColor, true);
+    ASSERT_EQ(base.size(), 15u);
+    ASSERT_EQ(moved.size(), 15u);
+    for (size_t i = 0; i < moved.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameShape(moved[i], base[i]);
+        expectSameColor(moved[i].color, base[i].color);
+        expectAt(moved[i].centre, sun + (centre - sun) * moved[i].t);
+    }
+    expectAt(moved[14].centre, Vec3(124, 668, 0));
+}
+
 TEST(FlareElements, TheFirstTwoTakeTheSunColourBrightenedWithItsAlphaKept) {
     const auto elements = lensFlareElements(kCentre, kSun, kSunColor, true);
     for (int i : {0, 1}) {
@@ -76,4 +121,18 @@
     EXPECT_FLOAT_EQ(elements[2].color.a, 0.5f);
 }
 
+TEST(FlareElements, AnotherSunColourChangesOnlyTheFirstTwoColours) {
+    const Color dimColor(0.3f, 0.2f, 0.1f, 0.4f);
+    const auto base = lensFlareElements(kCentre, kSun, kSunColor, true);
+    const auto dim = lensFlareElements(kCentre, kSun, dimColor, true);
+    ASSERT_EQ(base.size(), 15u);
+    ASSERT_EQ(dim.size(), 15u);
+    for (size_t i = 0; i < dim.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameShape(dim[i], base[i]);
+        expectSameColor(dim[i].color, i < 2 ? dimColor.scaled(1.05f) : base[i].color);
+        expectAt(dim[i].centre, base[i].centre);
+    }
+}
+
 }  // namespace
